Batch conversion turns grey pictures into colour files. A greyscale JPEG, or another palette picture whose pixels are only greys, is saved from a 24-bit result, so JPEG output is written in colour and GIF output is cut down to the few greys of a colour palette. Such pictures should stay grey: the resized result and the saved file should be 8-bit with the 256-grey palette, even when the source's palette holds colours that no pixel uses. GIF palette and dither settings then no longer affect them. Palette pictures showing a colour, and true-colour sources, should convert as today.

ConvertBatchFile builds its result as a pf24bit bitmap whatever the source's format, lets Stretch fill it with Lanczos3Filter, and hands it to SaveImageFile. For colour pictures that is right. For a grey picture, it discards the one fact the writers need in order to save it well, namely that the source was a palette image made of greys.

The codecs care about that fact. The JPEG reader delivers greyscale files as 8-bit bitmaps with the grey palette precisely so that they stay grey when saved again, and the JPEG writer produces a greyscale file when it receives an 8-bit bitmap whose palette is all greys. The 24-bit result breaks that chain, so a greyscale JPEG that goes through a batch comes out as a colour JPEG.

GIF output suffers more visibly. The GIF writer reduces a bitmap above 8 bits with the process-wide reduction settings, whose default is the Netscape palette with nearest-colour matching. That palette steps each channel by 51, so it holds only six greys: 0, 51, 102, 153, 204 and 255. A smooth grey photo therefore turns into six bands, whereas a bitmap of 8 bits or fewer keeps its indices.

As an example, take a 400x300 greyscale JPEG filled with grey 100, converted with Width 100 to GIF. The result is 100x75. Today it is a 24-bit bitmap whose pixels are 100 in each channel, assuming Stretch keeps a flat area flat, and the writer moves them to 102, the nearest grey in the default palette. With the new lines the result is an 8-bit bitmap whose pixels are index 100, and entry 100 of GrayPalette256 is (100, 100, 100), so the shade survives.

The same picture saved as BMP shows the size effect. A 100-pixel row takes 300 bytes at 24 bits and 100 bytes at 8 bits, so 75 rows take 22500 bytes today and 7500 bytes afterwards, plus a palette of about one kilobyte. For a picture of only a few pixels the palette can outweigh the saving, but I accept that, because a rule that depended on the picture's size would be harder to predict.

I keep the stretching itself in 24 bits. Resampling produces in-between shades that the source's palette may not contain; a 1-bit black and white scan is the clearest case, since its edges become greys. So the result is still created as pf24bit, Stretch still fills it, and only afterwards does GreyCopy turn it into 8 bits. Giving Stretch an 8-bit destination would be wrong, because the effects are documented as working on 24-bit bitmaps.

The question of greyness has to be settled before Stretch runs. Stretch takes its source by non-const reference, and it probably converts a palette source to 24 bits in place. Asking afterwards could therefore find a true-colour bitmap and answer no for every picture. That is why the grey flag is computed just ahead of the result's construction and used after the stretch.

ShowsOnlyGreys looks at the pixels and not merely at the palette. Checking that every palette entry is grey would be shorter, and it would cover greyscale JPEGs. It would miss a grey picture stored with a general-purpose palette, such as the halftone palette, where coloured entries exist but no pixel refers to them. The function first marks which indices are grey and then walks the pixels, returning false at the first one whose index is not marked. A colourful picture therefore usually gives its answer early, while a grey one costs a full pass that is small next to decoding and resampling it.

Sources with 1, 4 and 8 bits a pixel share one lookup. PaletteIndexAt multiplies the pixel's position by the bit count, picks the byte, and shifts the wanted bits down, relying on the documented packing from the most significant bit. For a 1-bit row whose first byte is 0xA0, pixel 2 gives a shift of 5 and index 1, and pixel 3 gives a shift of 4 and index 0. TBitmap has GetPixelIndex for this, but it takes both coordinates for each pixel, and working from a row pointer suits a walk over a whole picture better.

An index that lies beyond the palette counts as not grey, because the flags start out false and only entries that exist are examined. Such a picture keeps its present 24-bit route. I prefer that to guessing what colour the rest of the program shows for a missing entry.

True-colour sources answer false at once, even if all their pixels happen to be grey. I considered scanning them as well, but a 24-bit file is an explicit choice of format by whoever wrote it, and turning it into a palette file would surprise people more than it helps. The gap worth closing is the one where the source was already a palette image and the batch inflated it.

GreyCopy takes the green byte of each 24-bit pixel as the index. The three channels of a grey source go through the same filter weights, so they should come out equal, and any of them would serve. ConvertToPalette with GrayPalette256 would reach the same values through a nearest-colour search, which is needless when the shade is already the index. I create the copy with ForOverwrite because all of its pixels are written, and that function leaves the row padding zero.

There are two consequences for GIF output that users can notice. The chosen reduction palette and dithering no longer affect grey pictures, since there is nothing left to reduce. And when Transparent GIF is on, the writer makes the bottom-left pixel's index transparent, which now means exactly that grey instead of all shades that had been merged into one Netscape entry. A near-white fringe next to a white background therefore stays opaque.

A test should convert an 8-bit picture with the grey palette and check that the result and the reloaded BMP are pf8bit with the 256-grey palette, and that a flat shade such as 100 survives a GIF round trip. It should do the same for a 1-bit source and for a halftone-palette source whose pixels are all grey. Changing one pixel of the latter to red should bring back the pf24bit result, and a 24-bit grey source should stay at 24 bits as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of image files into resized copies written into one folder in one format.
  * ConvertBatchFile loads one file, sizes it with BatchResultSize, stretches it and saves it under
- * the name BatchOutputName builds. RunBatch drives ConvertBatchFile over the list. It first groups
+ * the name BatchOutputName builds. A palette picture whose pixels are all grey is saved with 8 bits
+ * a pixel and the 256-grey palette, so that it stays grey; any other picture is saved from 24 bits.
+ * RunBatch drives ConvertBatchFile over the list. It first groups
  * files by their normalized output place, so each group runs in list order on one worker. It falls
  * back to a loop on the calling thread when an output would overwrite an input. With several
  * workers, outcomes land in per-file slots under one mutex, and the calling thread waits on each
@@ -13,9 +15,11 @@
 #include "effects/PaintFX.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -35,6 +39,19 @@
 // of 0 would write a file no reader takes.
 int RoundedSide(double value) { return static_cast<int>(std::max(1.0, std::min(std::nearbyint(value), 2147483647.0))); }
 
+// Equal red, green and blue: black, white and the shades between them.
+bool IsGrey(const TRGBQuad& entry) { return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue; }
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels, which are packed from the most
+// significant bit.
+int PaletteIndexAt(const std::uint8_t* row, int x, int bits)
+{
+    // Worked example: with 4 bits a pixel, pixel 3 starts at bit 12, which is bit 4 of byte 1. The
+    // shift is 8 - 4 - 4 = 0, so the low half of that byte is the index.
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 // Where a file ends up, spelled so that two spellings of one path compare equal.
 std::string PlaceOf(const std::string& name)
 {
@@ -44,6 +61,42 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(name, ec);
     return (ec ? fs::path(name) : absolute).lexically_normal().string();
+}
+
+// Whether picture is a palette image whose pixels are all grey. Coloured palette entries that no
+// pixel uses do not count. A true-colour picture gives false whatever its pixels are.
+bool ShowsOnlyGreys(const TBitmap& picture)
+{
+    const int bits = picture.BitsPerPixel();
+    if (bits > 8) return false;
+    // Starts all false, so an index beyond the palette is not taken for a grey.
+    std::array<bool, 256> grey{};
+    const std::vector<TRGBQuad>& palette = picture.Palette();
+    for (std::size_t i = 0; i < std::min(palette.size(), grey.size()); ++i) grey[i] = IsGrey(palette[i]);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        // The first coloured pixel settles it, so most colour pictures are not read to the end.
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!grey[PaletteIndexAt(row, x, bits)]) return false;
+    }
+    return true;
+}
+
+// An 8-bit copy of a 24-bit picture that holds only greys. Entry i of the grey palette is
+// (i, i, i), so a pixel's shade is also its index and no nearest colour has to be searched.
+TBitmap GreyCopy(const TBitmap& picture)
+{
+    // Every pixel is written below, so the copy need not be cleared first.
+    TBitmap copy = TBitmap::ForOverwrite(picture.Width(), picture.Height(), pf8bit);
+    copy.SetPalette(GrayPalette256());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.ScanLine(y);
+        std::uint8_t* to = copy.ScanLine(y);
+        // Three bytes a pixel in the order blue, green, red. The channels of a grey are equal; the
+        // green one is taken.
+        for (int x = 0; x < picture.Width(); ++x) to[x] = from[3 * x + 1];
+    }
+    return copy;
 }
 
 } // namespace
@@ -123,9 +176,15 @@
         }
         int width = 0, height = 0;
         BatchResultSize(source.Width(), source.Height(), settings, width, height);
-        // The result is 24-bit whatever the source's format.
+        // Asked before Stretch, which may change the source's pixel format.
+        const bool grey = ShowsOnlyGreys(source);
+        // Stretched in 24 bits whatever the source's format: resizing makes shades that the
+        // source's palette may lack, such as the greys along the edges of a black and white scan.
         result = TBitmap(width, height, pf24bit);
         TvekPaintFX().Stretch(source, result, 3.0f, Lanczos3Filter);
+        // From an 8-bit grey bitmap the JPEG writer makes a greyscale file, and the GIF writer
+        // keeps all the shades instead of reducing them to its colour palette.
+        if (grey) result = GreyCopy(result);
         const std::string outputName = BatchOutputName(settings.Dir, fileName, settings.Format);
         SaveImageFile(outputName, result, fileSettings);
         outcome.Outcome = TBatchFileResult::boWritten;
